The close test for the hand-over channel can pass without testing anything. It closes the channel after a fixed pause, even if the worker has not started yet. It also looks at the worker only after both of its calls, so a first call that fails to wait goes unnoticed. Please make the test establish that the worker has reached its first call and is held there until the close, and that the closed channel delivers nothing. If a check fails while a worker still waits on the channel, either test should close the channel before destroying the thread.

The close test is meant to prove that a worker waiting in `Call()` is let go by `Close()`. Today it starts the worker, sleeps for 50 ms, checks that `returned` is still false, closes the channel and waits for the thread. The flaw is that `returned` being false has several explanations, and only one of them is a worker waiting in its first call.

The first wrong explanation is a late start. Suppose a loaded machine first runs the worker 60 ms after `start()`. At 50 ms `returned` is false, so the check passes and the channel is closed. The worker then makes `Call(1)` on a closed channel, returns at once, does the same for `Call(2)` and sets the flag. Everything passes, although no worker ever waited.

The second wrong explanation is a first call that does not wait. `returned` is set only after both calls, so if `Call(1)` came back early and `Call(2)` blocked, the flag would still be false at 50 ms. After the close it would become true, and the test would pass on a channel that had broken its promise for the first call.

I fix both by making the worker's progress observable. A `QSemaphore` named `calling` is released just before `Call(1)`, and the test acquires it, with a limit of 10 seconds, before it begins the 50 ms pause. In the late-start example the pause therefore begins at about 60 ms instead of ending at 50. `returned` becomes a counter raised after each call: it must be 0 before the close and 2 once the thread has ended. In the early-return example it reads 1 before the close, and the comparison with 0 fails, as it should.

I keep the pause rather than replace it with the semaphore alone, because nothing public on `THandOverChannel` reports that a worker is asleep inside it. A small window remains: the worker could be suspended between the release and `Call(1)` for longer than the pause. That is far narrower than depending on thread start-up, and it can only make the test less telling, not make it fail wrongly. A longer sleep without the semaphore would only make the original problem rarer.

The present delivery function in this test is empty, so a delivery that slips through the close leaves no trace. The header promises no further deliveries after `Close()`, and the first call has probably left a queued wake-up for the owner's thread. I count deliveries, let the owner process its events once the worker has ended, and expect 0. Processing the events matters, because otherwise the count would say nothing about that queued wake-up. It happens after the worker has finished, so it cannot answer the call that the test wants held.

Sharper checks make the failure path more important. `QVERIFY` and `QCOMPARE` leave the test function at once, and with `returned` at 1 the worker would still be blocked in `Call(2)` while the locals are destroyed. Destroying a running `QThread` either ends the process or blocks on a worker that nobody will answer, depending on how Qt handles it. The long delivery test already has this weakness: if `finished.wait(120000)` times out, it leaves with the worker possibly still waiting on the channel.

A small scope object, `TWorkerRelease`, covers both tests. Its destructor closes the channel and waits for the thread if that thread is still running. It is declared after the worker, so it is destroyed first, while the channel and the captured locals still exist. Calling `Close()` before each check would not do, since the close test needs the channel open at its first checks. On a passing run the worker has already ended, so the destructor does nothing and no second `Close()` takes place. It does not rescue a channel whose `Close()` fails to free the worker; in that case the wait lasts until the test harness gives up, because no safe way exists to stop such a thread.

The checks should then pin down three facts: the first call is held until the close, both calls return after it, and nothing is delivered. The existing 10-second limit on the worker's end stays. In the delivery test the calls and their checks stay as they are, and only the cleanup after an early exit differs.

@@ -4,11 +4,36 @@
 
 #include "engine/THandOverChannel.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+// Lets a test's worker go when a failed check leaves the test early: the worker may still
+// be waiting in a call that nobody will answer, and its thread must end before the thread
+// object goes.
+class TWorkerRelease
+{
+public:
+    TWorkerRelease(THandOverChannel &channel, QThread &worker)
+        : FChannel(channel), FWorker(worker)
+    {
+    }
+    ~TWorkerRelease()
+    {
+        if (FWorker.isRunning()) {
+            FChannel.Close();
+            FWorker.wait();
+        }
+    }
+
+private:
+    THandOverChannel &FChannel;
+    QThread &FWorker;
+};
 
 class tst_HandOverChannel : public QObject
 {
@@ -47,6 +72,7 @@
                 QThread::usleep(300);
         }
     }));
+    const TWorkerRelease release(channel, *worker);
     QSignalSpy finished(worker.get(), &QThread::finished);
     worker->start();
     QVERIFY(finished.wait(120000));
@@ -59,19 +85,29 @@
 void tst_HandOverChannel::closeReleasesAWaitingWorker()
 {
     // Nobody runs the owner's event loop: the worker waits until the channel is closed.
-    THandOverChannel channel([](int) {});
-    std::atomic<bool> returned{false};
+    int delivered = 0;
+    THandOverChannel channel([&](int) { ++delivered; });
+    QSemaphore calling;
+    std::atomic<int> returned{0}; // how many of the worker's calls have come back
     std::unique_ptr<QThread> worker(QThread::create([&] {
+        calling.release();
         channel.Call(1);
+        ++returned;
         channel.Call(2); // closed: returns at once
-        returned = true;
+        ++returned;
     }));
     worker->start();
+    const TWorkerRelease release(channel, *worker);
+    // The pause counts from the worker's first call, not from the start of its thread.
+    QVERIFY(calling.tryAcquire(1, 10000));
     QThread::msleep(50);
-    QVERIFY(!returned);
+    QCOMPARE(returned.load(), 0);
     channel.Close();
     QVERIFY(worker->wait(10000));
-    QVERIFY(returned);
+    QCOMPARE(returned.load(), 2);
+    // Whatever the first call queued for the owner finds the channel closed.
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_HandOverChannel)
